Rework the bookkeeping of `KeyCache` so that its memory limit can be trusted. Today, running out of memory while a key is first recorded can leave an entry that counts towards the limits but can never be found, and whose memory is missing from the sum. Cached values and entries are also freed, and the clock read, while the process-wide mutex is held, so other threads and `fork` wait. And when a lookup finds that a key's file has changed, the outdated values still occupy the budget. What lookups answer and when keys get cached must stay the same.

I start with `ShouldStore`, because it contains an actual error. For an unknown folder it calls `entries_.push_front` first, then `byFolder_.emplace`, and only then adds `Memory(*entry)` to `bytes_`. The `emplace` allocates, so it can throw `std::bad_alloc`. `RecordRead` is `noexcept` and is documented as a mere note of a read, so the exception probably ends there and the program continues with whatever state is left behind.

That state is inconsistent: the list has an entry that the table does not know and that `bytes_` does not include. The next read of the same folder does not find it through `Touch`, so it adds a second one. When `Shrink` later reaches the orphan at the end of the list, it subtracts memory that was never added, and `byFolder_.erase(last.folder)` removes the table node of the second, live entry, because both have the same folder.

An example with assumed numbers shows it. Say the cache has 4 entries, `bytes_` is 1000, and the new entry takes 250. Under the present lines a failing `emplace` leaves 5 list entries, 4 table nodes and a sum of 1000. A successful retry makes that 6, 5 and 1250, although 1500 bytes are held. Evicting the orphan then brings the sum to 1000 while 1250 bytes remain, and the live entry can no longer be found.

The remedy is to do the step that can fail before anything else is touched. I build the entry in a local list, insert its iterator into `byFolder_`, and then splice the node into `entries_`. Splicing between lists allocates nothing and keeps iterators and the folder string valid, so the `string_view` in the table still points to the right characters. In the example, a failure now leaves 4, 4 and 1000, and the retry gives 5, 5 and 1250.

A `try` block that pops the front entry after a failed `emplace` would also repair the count, but the local list solves a second problem too. `MemoryMutex` is one mutex for all registries of the process. It is meant to be held for memory only and never across a call to the system, and a fork needs it in order. The present `ShouldStore` copies the path, allocates the list node and calls `StampOfNow` while holding it.

So the clock is read first, and the entry is made between two short locked sections. The first section handles the common case of a known folder. The second has to call `Touch` again, because another thread may have added the same folder in the meantime; in that case its entry is used and the local one is discarded. The table node, and the bucket array when the table grows, are still allocated under the mutex. Preparing the node in a separate table would need further allocations for each new key, which I do not think is worth it.

Reading the clock earlier does not let two threads try at the same moment. If one thread reads an older time and another has already set `lastTried` to a newer one, `HasPassed` should say no for the older time, since it asks whether the clock has advanced. The threshold `kReadsBeforeStoring` and the order of the checks stay as they are. They move into a small helper because both locked sections need them.

Freeing is the other half. `Store` assigns to `entry->key`, which destroys the previous values under the mutex when nobody else refers to them, and `Shrink` calls `pop_back` for each entry it evicts. One large key can push out many small ones, so a single call may free a long series of blocks while other threads wait.

In `Store` a swap is enough: the old values leave with the parameter `key`, which outlives the lock because the lock is a local variable. For `Shrink` I need somewhere to put the evicted entries. Its declaration has no parameter and no result, and I want to leave the header alone. It can therefore remove entries from the table and from the sum but leave their nodes at the end of the list. The number of such nodes is `entries_.size() - byFolder_.size()`, so the caller can splice exactly those into a local list declared before the lock.

This relies on the list and the table otherwise having the same size, which is exactly what the new insertion order guarantees. Both callers of `Shrink` have to move the evicted nodes out before they release the mutex. The loop in `Shrink` then has to compare `byFolder_.size()` with `kMaxKeys`, since the list no longer gets shorter inside it. Which entries are evicted, and when, does not change.

The last point is `Find`. It returns null when `IsCurrent` fails, but the entry keeps the values. If a key with 1,500,000 bytes of values is rewritten, the next lookup answers null under the present lines and those bytes stay in `bytes_`, where they can cause current keys to be evicted. With the new lines the same lookup still answers null, but the sum drops by what the values took, and only the small entry with its read count remains.

I must not drop values on every failure of `IsCurrent`, though. It also fails when `lstat` is refused, for example because a folder above is temporarily closed to this user, or when the user may not read the file at present. In both cases the same values can become valid again without another read. So `Find` reads the stamp once more and gives the values up only when that succeeds and the stamp differs, since no program can set the time of a change back. This costs one further `lstat`, only for a cached key that was not current.

There is a race here as well: another thread may store fresh values between the check and the lock. Comparing `entry->key` with the pointer that was checked prevents dropping those. The `reset` itself frees nothing, because `cached` still holds a reference and is destroyed after the lock. Since the read count is kept, the next `RecordRead` treats the key as it does today.

A test should make the table's allocation fail on a first `RecordRead`, then read the folder three more times and expect `Find` to succeed. Another should close a folder above a cached key, expect null, open it again and expect the values without a new `RecordRead`. A third should rewrite a cached file, expect null from `Find`, and expect the new values once the key has been recorded again and its change is old enough. The eviction cases at the limits should keep their present outcome.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -44,6 +45,27 @@
   return size;
 }
 
+// The types of a cache's list and entries are private to it, so these two deduce them. Both are called with the mutex
+// held.
+
+// Counts a read of an entry, and tells whether there were enough of them and it is not too soon to try again.
+template <typename Entry>
+bool CountRead(Entry& entry, const FileStamp& now) {
+  if (++entry.reads < kReadsBeforeStoring) return false;
+  entry.reads = kReadsBeforeStoring;
+  if (!HasPassed(entry.lastTried, now)) return false;
+  entry.lastTried = now;
+  return true;
+}
+
+// Moves the entries that the table does not know any more, the last ones of the list, to a list of the caller. That one
+// is declared before the lock, so that they are freed once the mutex is free.
+template <typename Entries, typename Table>
+void TakeForgotten(Entries& entries, const Table& byFolder, Entries& forgotten) {
+  const auto count = static_cast<typename Entries::difference_type>(entries.size() - byFolder.size());
+  forgotten.splice(forgotten.begin(), entries, std::prev(entries.end(), count), entries.end());
+}
+
 }  // namespace
 
 bool CachedKey::Find(std::string_view name, ValueRecord& value) const {
@@ -115,7 +137,23 @@
 
 std::shared_ptr<const CachedKey> KeyCache::Find(const KeyFolder& key) {
   std::shared_ptr<const CachedKey> cached = Lookup(key.path());
-  return cached && cached->IsCurrent() ? cached : nullptr;
+  if (!cached || cached->IsCurrent()) return cached;
+
+  // What is only out of reach now, or may not be read now, can be good again later.
+  FileStamp now;
+  if (!ReadStamp(cached->file, now) || now == cached->stamp) return nullptr;
+
+  // The file was changed, and its old stamp never comes back: the values would only take the room of others.
+  const std::scoped_lock hold(MemoryMutex());
+  const auto entry = Touch(key.path());
+  // Another thread may have stored newer ones meanwhile.
+  if (entry != entries_.end() && entry->key == cached) {
+    bytes_ -= Memory(*entry);
+    // Nothing is freed here: `cached` outlives the lock.
+    entry->key.reset();
+    bytes_ += Memory(*entry);
+  }
+  return nullptr;
 }
 
 void KeyCache::RecordRead(const KeyFolder& key) noexcept {
@@ -154,33 +192,47 @@
 
 // Counts a read, and tells whether there were enough of them and it is not too soon to try again.
 bool KeyCache::ShouldStore(const std::string& folder) {
-  const std::scoped_lock hold(MemoryMutex());
+  // Asked before the mutex is taken, which is never held across a call to the system.
+  const FileStamp now = StampOfNow();
+  {
+    const std::scoped_lock hold(MemoryMutex());
+    const auto known = Touch(folder);
+    if (known != entries_.end()) return CountRead(*known, now);
+  }
+
+  // The entry is made without the mutex, and what has to go for it is freed without it.
+  Entries added;
+  added.push_front({folder, nullptr, 0, {}});
+  Entries forgotten;
+  const std::scoped_lock hold(MemoryMutex());
+  // Another thread may have added the same key meanwhile.
   auto entry = Touch(folder);
   if (entry == entries_.end()) {
-    entries_.push_front({folder, nullptr, 0, {}});
-    entry = entries_.begin();
+    entry = added.begin();
+    // The one step that fails when memory is short comes first: the cache is then as it was before.
     byFolder_.emplace(entry->folder, entry);
+    // The entry stays where it is in memory, and so does the folder that the table views.
+    entries_.splice(entries_.begin(), added);
     bytes_ += Memory(*entry);
     Shrink();
-  }
-  if (++entry->reads < kReadsBeforeStoring) return false;
-  entry->reads = kReadsBeforeStoring;
-  const FileStamp now = StampOfNow();
-  if (!HasPassed(entry->lastTried, now)) return false;
-  entry->lastTried = now;
-  return true;
+    TakeForgotten(entries_, byFolder_, forgotten);
+  }
+  return CountRead(*entry, now);
 }
 
 // Replaces what is cached of a key; by nothing when it cannot be cached now.
 void KeyCache::Store(const std::string& folder, std::shared_ptr<const CachedKey> key, bool isTooLarge) {
+  Entries forgotten;
   const std::scoped_lock hold(MemoryMutex());
   const auto entry = Touch(folder);
   if (entry == entries_.end()) return;
   bytes_ -= Memory(*entry);
-  entry->key = std::move(key);
+  // What was cached before is freed with the argument, once the mutex is free.
+  entry->key.swap(key);
   if (isTooLarge) entry->lastTried.seconds += kSecondsBetweenTriesOfLargeKeys;
   bytes_ += Memory(*entry);
   Shrink();
+  TakeForgotten(entries_, byFolder_, forgotten);
 }
 
 KeyCache::Entries::iterator KeyCache::Touch(const std::string& folder) {
@@ -200,12 +252,15 @@
          (entry.key ? entry.key->Memory() : 0);
 }
 
+// Forgets the entries that were used longest ago, until the others are within the limits: it takes them out of the table
+// and out of the sum. They stay at the end of the list, and whoever calls this moves them out with `TakeForgotten`
+// before the mutex is free.
 void KeyCache::Shrink() {
-  while (entries_.size() > kMaxKeys || bytes_ > kMaxBytes) {
-    const Entry& last = entries_.back();
-    bytes_ -= Memory(last);
-    byFolder_.erase(last.folder);
-    entries_.pop_back();
+  auto last = entries_.end();
+  while (byFolder_.size() > kMaxKeys || bytes_ > kMaxBytes) {
+    --last;
+    bytes_ -= Memory(*last);
+    byFolder_.erase(last->folder);
   }
 }
 
